The exchange benchmark times only imports into a fresh data directory. Users also import the same calendar or address-book file again, and then every entry has to be recognised by its UID and passed over. That path has no figure today, so it could become slow, or start storing duplicates, without the benchmark showing it.

Time a second import of the same file for iCalendar and for vCard, beside a plain floor, and print one more line for each. There is no CSV figure to compare with. The program should abort if a repeated import changes the number of stored rows.

The benchmark measures an import in one situation only. Both `ical_import` and `vcard_import` pass `fresh` as the preparation to `Best`, and the comment at the top says that each import goes into a fresh data directory. Whatever the exchange does when it meets an entry it already holds therefore stays outside the measurement.

That situation is ordinary use. The exchange keeps a table named by `store::kExchangeUidTable`, with one row per entry or card that an import stored, so that a second import of the same file passes over what the first one stored. For 100,000 entries this means 100,000 recognitions and no insertion. The cost profile is quite different from that of a first import, so the existing rows cannot stand in for it.

The starting state for the new measurement already exists. `Best` runs its preparation before each run and not after the last one, so once `ical_import` has its value, `work` is a directory into which `ics` has just been imported. The same holds for `vcf` after `vcard_import`. I take the second import at exactly those two points. The order matters, because the vCard import replaces the directory that holds the events, so the calendar measurement has to come before it.

With three repeats, the present lines import `ics` three times, each time into an emptied directory. Under the new lines those three imports stay as they are, and three more follow into the directory that the third one filled. These need no preparation between them, because an import that stores nothing leaves the next one the same starting point. If that assumption fails, the figure is meaningless, so it has to be checked and not merely assumed.

The check is a row count. `SecondImport` counts the rows of `Time` or `Names` before the runs and again after them, and aborts with both counts on standard error if they differ. For example, if the table holds 100,000 rows and the exchange stops recognising what it stored, three repeats would leave 400,000 rows. Today the benchmark has no place where this would show. With the check, the program stops before it prints a table of misleading numbers. The counting happens outside the timed functions.

The CSV column needs a decision. A CSV import turns each record into a new card, so running it twice stores every card twice, and it has no notion of passing over a known one. Dividing by `csv_import` would compare recognition with insertion and yield a flattering ratio that says nothing. I print a dash in both CSV columns instead. `Row` keeps its four parameters and its format, and a small `RowSecond` prints the new kind of line in the same widths as the existing data lines.

The floor should be the plainest code that answers the same question: which of these identities are already stored? The obvious candidate is one prepared `SELECT` per UID. It would rest on how the engine declares its index and its case rule, though. If the collation of the query did not match that of the index, SQLite would scan the table once per identity, and the floor would be far slower than the thing it is meant to bound. I would have to check that declaration before trusting such a query.

Reading the stored identities once into a hash set avoids that dependency. `Identities` selects `UID` and `RID` from the table in one pass, and `RawFind` puts them into an `unordered_set` and looks up each identity that the file brings. The set holds `string_view`s into the vector that `Identities` returned, so the texts are not copied a second time. The vector is a local constant that outlives the set, so the views stay valid.

An identity is the pair, not the UID alone, because one occurrence of a repeating event has its own row with the same UID and a different `RID`. I join the two with a line feed after each. A row with UID `a@x` and an empty `RID` becomes `a@x`, a line feed and another line feed, while the occurrence `20260105` of the same UID becomes a different text. Without the separator, a UID ending in digits could run into the `RID` and be taken for another pair. A NULL column adds no text, so `append` never receives a null pointer.

The identities that the file brings are read from the table before the timing starts. This leaves the parsing of the file out of the floor, just as the floor of a first import inserts records that are already in memory. The ratio therefore includes the exchange's reading of the file. The comment above `SecondImport` says so, because a reader might otherwise take a high ratio for slow lookups alone.

The harness already has `bench::BestPaired`, which runs the two sides in turns and returns the best of each. It fits well here, because both sides work on the same directory and neither changes it. The first imports cannot be paired so simply, since their floor starts from a different preparation, so I leave those measurements and their order alone. The number of runs comes from `repeats`, as everywhere else.

`RawFind` returns how many identities it found, and `SecondImport` compares that with the number brought. This gives the lookups a used result, so the compiler has no reason to drop them, and it also catches identities that vanish while the second imports run. An empty list is treated as a failure too: without stored identities there is nothing to recognise, and both the import and the floor would be timing something else.

The comment at the top needs care as well. It says that each import goes into a fresh data directory, which stops being true. I limit that sentence to the first imports, describe the second import with its floor, and say why there is no CSV figure. The target of 3 for pelm / CSV is not touched, and I set no target for the new ratio, because there is no measurement yet on which to base one.

This program is a benchmark, so its own guard takes the place of a unit test. A run should print the four existing lines followed by `iCalendar second import` and `vCard second import`, each with two dashes and one ratio. As an example of the arithmetic, a pelm time of 300 ms over a floor of 100 ms prints 3.00. The whole run takes longer, by `repeats` further imports of each format and their floors. Running it once with `repeats` set to 1 is worthwhile, because the second import then follows a single first one.

@@ -6,9 +6,16 @@
 //           into the same tables and indexes, one prepared statement each,
 //           in one transaction
 //   export  raw SQLite reading every row, its fields written as text
-// Each is run three times, each import into a fresh data directory, and
-// the best processor time is printed with the ratios: pelm / CSV (the target is at
-// most 3) and pelm / floor.
+// Then each file is imported a second time into the directory that holds
+// it already, where all of it is passed over by its UID and nothing is
+// stored. The CSV import has no such thing (it would store every card once
+// more), so the second import stands beside its floor alone:
+//   second  raw SQLite reading every stored identity once into a hash set,
+//           and each identity of the file looked up there
+// Each is run three times, each first import into a fresh data directory,
+// and the best processor time is printed with the ratios: pelm / CSV (the
+// target is at most 3) and pelm / floor. A second import that changes the
+// number of rows ends the program.
 //
 //   exchange_bench [repeats]
 #include <sqlite3.h>
@@ -22,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_data.h"
@@ -166,6 +175,46 @@
   }
 }
 
+// The identities that imports stored in `file`: of each row the UID and the
+// occurrence (RID), each ended by a line feed so that they cannot run into
+// one another.
+std::vector<std::string> Identities(const fs::path& file) {
+  bench::Raw raw(file.c_str());
+  sqlite3_stmt* all =
+      raw.Prepare(std::string("SELECT \"UID\", \"RID\" FROM \"") + store::kExchangeUidTable + "\"");
+  std::vector<std::string> out;
+  while (sqlite3_step(all) == SQLITE_ROW) {
+    std::string& identity = out.emplace_back();
+    for (int c = 0; c < 2; ++c) {
+      if (const unsigned char* text = sqlite3_column_text(all, c)) {
+        identity.append(reinterpret_cast<const char*>(text),
+                        static_cast<std::size_t>(sqlite3_column_bytes(all, c)));
+      }
+      identity += '\n';
+    }
+  }
+  return out;
+}
+
+// How many of the identities `brought` are stored in `file`, the stored
+// ones read once into a hash set.
+std::size_t RawFind(const fs::path& file, const std::vector<std::string>& brought) {
+  const std::vector<std::string> stored = Identities(file);
+  std::unordered_set<std::string_view> known;
+  known.reserve(stored.size());
+  for (const std::string& identity : stored) known.insert(identity);
+  std::size_t found = 0;
+  for (const std::string& identity : brought) found += known.count(identity);
+  return found;
+}
+
+// The number of rows of the table.
+sqlite3_int64 CountRows(const fs::path& file, const char* table) {
+  bench::Raw raw(file.c_str());
+  sqlite3_stmt* count = raw.Prepare(std::string("SELECT count(*) FROM \"") + table + "\"");
+  return sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+}
+
 int repeats = 3;
 
 // The best of `repeats` runs of `work`, processor time in milliseconds;
@@ -174,8 +223,35 @@
   return bench::Best(repeats, prepare, work);
 }
 
+// The import of `exchanged` into `dir`, which holds all of it from an
+// import before, in turns with its floor. The floor has the identities of
+// the file in memory; pelm reads the file. Nothing may be stored, so every
+// run meets the same directory.
+bench::Paired SecondImport(const fs::path& dir, const char* file, const char* table, const fs::path& exchanged) {
+  const fs::path database = dir / file;
+  const sqlite3_int64 before = CountRows(database, table);
+  const std::vector<std::string> brought = Identities(database);
+  std::size_t found = 0;
+  const bench::Paired best = bench::BestPaired(
+      repeats, [] {}, [&] { Exchange(dir, {exchange::Action::kImport, exchanged}); },
+      [&] { found = RawFind(database, brought); });
+  const sqlite3_int64 after = CountRows(database, table);
+  if (brought.empty() || found != brought.size() || after != before) {
+    std::fprintf(stderr, "Second import into %s: %lld rows before, %lld after; %zu of %zu identities found\n", file,
+                 before, after, found, brought.size());
+    std::abort();
+  }
+  return best;
+}
+
 void Row(const char* what, double pelm, double csv, double floor) {
   std::printf("%-26s %9.0f ms %9.0f ms %9.0f ms %9.2f %9.2f\n", what, pelm, csv, floor, pelm / csv, pelm / floor);
+}
+
+// The same line for a second import, which has no CSV figure.
+void RowSecond(const char* what, const bench::Paired& best) {
+  std::printf("%-26s %9.0f ms %12s %9.0f ms %9s %9.2f\n", what, best.pelm, "-", best.floor, "-",
+              best.pelm / best.floor);
 }
 
 }  // namespace
@@ -225,9 +301,13 @@
   // pelm's exchange.
   const double ical_export =
       Best(nothing, [&] { Exchange(with_events, {exchange::Action::kExportCalendar, ics}); });
+  // Each second import follows its first one at once: `work` is then the
+  // directory that the last run of the first import filled.
   const double ical_import = Best(fresh, [&] { Exchange(work, {exchange::Action::kImport, ics}); });
+  const bench::Paired ical_second = SecondImport(work, store::kCalendarFile, "Time", ics);
   const double vcard_export = Best(nothing, [&] { Exchange(with_cards, {exchange::Action::kExportCards, vcf}); });
   const double vcard_import = Best(fresh, [&] { Exchange(work, {exchange::Action::kImport, vcf}); });
+  const bench::Paired vcard_second = SecondImport(work, store::kNamesFile, "Names", vcf);
 
   // The floors. The data directory is made by the exchange's own opening,
   // so the raw rows meet the same tables and indexes.
@@ -251,6 +331,8 @@
   Row("iCalendar export (events)", ical_export, csv_export, floor_ical_export);
   Row("vCard import (cards)", vcard_import, csv_import, floor_vcard_import);
   Row("vCard export (cards)", vcard_export, csv_export, floor_vcard_export);
+  RowSecond("iCalendar second import", ical_second);
+  RowSecond("vCard second import", vcard_second);
   std::printf("CSV import of cards %.0f ms, CSV export of cards %.0f ms\n", csv_import, csv_export);
   return 0;
 }
